The select() wait should report the same things as the poll() wait in two cases where it currently does not. When the console's descriptor is closed, it reports the line as invalid, although the line is fine. When a wait that does not ask for input finds some unread, it stops watching the line for reading, so a hangup that then discards that input can go unseen until the timeout, or indefinitely without one. A closed console should count as a ready key, with the line's own state still reported, and such a hangup should show up shortly after it happens.

The two wait functions share one contract: sleep until the line has input or room, the line has hung up or failed, the console's descriptor is ready, or the time runs out. wait_fd_poll gets most of this from the kernel. wait_fd_select has to reconstruct it from readable and writable sets, and in two places the reconstruction gives a wrong or late answer. Both matter because the select() version is the one chosen for systems whose poll() cannot wait on devices, macOS among them.

The first place is the EBADF branch. select() fails as a whole when any descriptor in its sets is closed, and it does not say which one. The present code sets r.line to POLLNVAL on every EBADF, so a closed key_fd is blamed on the line. The comment there says that a bad descriptor is returned as poll() reports it, but that holds only when the line is the bad one. In wait_fd_poll the console's state comes from p[1].revents != 0, and a closed key_fd gives POLLNVAL there, so it yields key = true and leaves the line's events alone.

Take an open, quiet fd, a closed key_fd, want_input set and timeout_ms of 1000. The present lines get -1 with EBADF and return line = POLLNVAL, key = false. A caller probably treats that as a dead port and gives up on a healthy line. With the new lines the first select() fails in the same way, is_open shows that only key_fd is closed, and key_closed is set. The second select() leaves key_fd out and does not sleep, so the result is line = 0, key = true. If the line has input at that moment, the result is POLLIN together with key = true, which matches poll().

I could return key = true straight from the EBADF branch without the second pass. That would be shorter, but it would hide the line's events on every call for as long as the console stays closed, and a caller that keeps waiting would never learn that input has arrived. The second pass costs one select() call with a zero timeout. It cannot repeat, because key_closed is set once and every later result then carries key = true, which also prevents the continue in the unread-input branch.

To find the closed descriptor I use fcntl with F_GETFD. It works on any kind of descriptor, has no side effects, and fails when the descriptor is not open. If the line itself is closed, r.line is still POLLNVAL as today, and if both are closed, both are reported. If neither turns out to be closed by the time I ask, the wait returns with nothing seen, which the contract already allows when a signal arrives, and the caller looks again.

The second place is watch_read. A wait that does not want input still watches the line for reading, because that is how a hangup shows in select(). When the line turns out to have real unread input, watch_read goes false so that the loop does not spin on it. Nothing ever sets it back to true within that call. From then on the line is watched for room at most, and if want_output is false too, it is in neither set.

Suppose want_input and want_output are both false, five bytes are unread, timeout_ms is 3000 and the device goes away after 200 ms. Today the first select() returns at once, nothing_to_read is false, watch_read is cleared, and the wait sleeps out the full 3000 ms before returning line = 0. With timeout_ms of -1 and no key it does not return at all, short of a signal. With the new lines the sleep is cut to kRelook, 100 ms, after which watch_read is restored. The looks before the hangup find the same five bytes and go back to sleep. The first look after it finds FIONREAD failing, so the result is POLLHUP at about 300 ms at the latest.

Setting watch_read back to true and going round the loop is better than calling nothing_to_read directly when the short sleep ends. If the input had been read elsewhere in the meantime, an empty count would look like a hangup on a healthy line. By going through select() again, the line must be readable and have nothing to read before POLLHUP is reported, which is the test the code already relies on. An interval of 100 ms means roughly ten short wakeups per second, and only while unread input is sitting there. A wait with want_input set never clears watch_read, so it sleeps exactly as before.

This does have a limit. Where a closed peer leaves its bytes readable and FIONREAD still counts them, as on a socket, select() cannot tell that state from ordinary unread input, and it stays unreported until the bytes are read. I also do not look again when 100 ms or less remain. The final sleep then runs to the deadline, and the next call starts with watch_read true anyway.

The timeout handling has to keep its meaning while the sleep gets shorter. An n of 0 means the time is up only when relook is false; otherwise the loop continues and works out the time left from the same deadline. If the deadline passes between two looks, left becomes 0, relook is false, and the next pass does not sleep. An endless wait still passes a null timeout unless relook applies. Moving the timeval conversion into to_timeval keeps these decisions readable in the loop.

Tests should call both functions with a closed key_fd and an open line, once quiet and once with input, and expect equal results, then check that a closed line still gives POLLNVAL. For the hangup, a pseudo-terminal with unread bytes whose other end closes during the wait should give POLLHUP well before a long timeout; whether FIONREAD fails there on each platform still has to be checked. A last case should leave input unread on a line that stays up, and expect a wait longer than 100 ms to run its full time and report nothing.

@@ -1,5 +1,6 @@
 #include "fd_wait.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -21,13 +22,17 @@
     if (poll(p, key_fd >= 0 ? 2 : 1, timeout_ms) <= 0)
         return r;
     r.line = p[0].revents;
-    r.key = p[1].revents != 0;
+    r.key = p[1].revents != 0;  // a closed or hung-up console counts too
     return r;
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+// How often a wait for room looks again at a line whose unread input may hide a hangup.
+constexpr Micros kRelook = std::chrono::milliseconds(100);
 
 bool fits_fd_set(int fd) { return fd < FD_SETSIZE; }
 
@@ -37,6 +42,17 @@
 {
     int n = 0;
     return ioctl(fd, FIONREAD, &n) != 0 || n <= 0;
+}
+
+// select() fails as a whole on a closed descriptor, without saying which one it was.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+timeval to_timeval(Micros t)
+{
+    timeval tv{};
+    tv.tv_sec = (time_t)(t.count() / 1000000);
+    tv.tv_usec = (suseconds_t)(t.count() % 1000000);
+    return tv;
 }
 
 }  // namespace
@@ -52,7 +68,11 @@
     // The line is watched for reading even in a wait for room alone, since that is how a
     // hangup shows. Input that has come meanwhile is not what this wait is for: once seen,
     // the line is watched for room only, or the wait would return at once until it is read.
+    // After each kRelook it is watched for reading again, as it may have hung up since.
     bool watch_read = true;
+    // A closed console counts as a key, as with poll(). It is then left out of the sets, and
+    // the line gets one more look without sleeping.
+    bool key_closed = false;
     for (;;) {
         fd_set rd, wr;
         FD_ZERO(&rd);
@@ -61,23 +81,37 @@
             FD_SET(fd, &rd);
         if (want_output)
             FD_SET(fd, &wr);
-        if (key_fd >= 0)
+        if (key_fd >= 0 && !key_closed)
             FD_SET(key_fd, &rd);
-        timeval tv{}, *limit = nullptr;
-        if (timeout_ms >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            left = std::max(left, std::chrono::microseconds(0));
-            tv.tv_sec = (time_t)(left.count() / 1000000);
-            tv.tv_usec = (suseconds_t)(left.count() % 1000000);
-            limit = &tv;
+        bool endless = timeout_ms < 0 && !key_closed;
+        Micros left(0);
+        if (!endless && !key_closed)
+            left = std::max(std::chrono::duration_cast<Micros>(deadline - Clock::now()), Micros(0));
+        bool relook = !watch_read && (endless || left > kRelook);
+        if (relook)
+            left = kRelook;
+        timeval tv = to_timeval(left);
+        FdWaitResult r;
+        r.key = key_closed;
+        int n = select(std::max(fd, key_fd) + 1, &rd, &wr, nullptr, endless && !relook ? nullptr : &tv);
+        if (n == 0 && relook) {
+            watch_read = true;
+            continue;
         }
-        FdWaitResult r;
-        int n = select(std::max(fd, key_fd) + 1, &rd, &wr, nullptr, limit);
-        if (n < 0 && errno == EBADF)
-            r.line = POLLNVAL;
+        if (n < 0 && errno == EBADF) {
+            if (!is_open(fd))
+                r.line = POLLNVAL;
+            if (key_fd >= 0 && !is_open(key_fd))
+                r.key = true;
+            if (r.key && r.line == 0 && !key_closed) {
+                key_closed = true;
+                continue;
+            }
+        }
         if (n <= 0)
             return r;  // a signal or the time out; a bad descriptor as poll() reports it
-        r.key = key_fd >= 0 && FD_ISSET(key_fd, &rd);
+        if (key_fd >= 0 && FD_ISSET(key_fd, &rd))
+            r.key = true;
         if (FD_ISSET(fd, &rd)) {
             if (want_input) {
                 // The read that follows finds an end, as after poll()'s POLLIN on a socket
@@ -86,7 +120,7 @@
             } else if (nothing_to_read(fd)) {
                 r.line |= POLLHUP;
             } else if (!FD_ISSET(fd, &wr) && !r.key) {
-                watch_read = false;  // input that came while the wait was for room
+                watch_read = false;  // unread input, no hangup: leave it until the next look
                 continue;
             }
         }
